When a call passes two or more inputs that are missing or cannot be converted, many of the waveform operations do not reliably name the first one. For some, such as dot11b_HEADER or dot11b_CCK, the compiler decides which input is named. Others, namely scrambler_7bit_741, dot11b_PBCC and convolEncoder, look at a later input before an earlier one. The first missing or unconvertible input in position order should be the one reported, on any compiler, so that messages are predictable and testable. Calls with valid inputs, and the wording of the messages, must stay as they are.

The adapters turn positional inputs into typed arguments for the core. Most of those with several inputs do this inside a single call expression. dot11b_HEADER, for example, passes frame::to_count, rate_input and two frame::to_bit results directly as the arguments of phy::header_bits. Each of those conversions can throw an error that names the operation and the input, so the order in which they run decides which error the caller sees.

C++ leaves that order open. The arguments of one function call are evaluated in an unspecified order, and since C++17 the only added guarantee is that two argument evaluations do not interleave. A compiler may go left to right, right to left or any other way. With one bad input this does not matter, because the other conversions succeed. With two bad inputs the reported name becomes a property of the build.

Take dot11b_SERVICE with locked equal to 2 and b7 equal to 5, the other three inputs being valid. Under the present lines a compiler that evaluates left to right complains about locked, and one that evaluates right to left complains about b7. Both are correct C++. Under the new lines locked is read in the first statement, so its error is thrown before b7 is looked at, whatever the compiler does.

Missing inputs make this more visible. Reading an input that was not passed throws an error naming that input. If dot11b_LENGTH is called with no inputs at all, the present call to phy::length_field may report mod, DATArate or numberOfBITS. A user who is told that the third input is missing, when in fact all three are, has to guess at the rest. With the reads in position order the message names numberOfBITS, which is where the user starts filling in the call anyway.

Three adapters have a stronger version of the problem, because they read a later input in a separate statement first. scrambler_7bit_741 reads initState at position 1 and checks its size before it touches input at position 0. dot11b_PBCC reads encoderActive at position 2 before the other three. convolEncoder walks genMatrix at position 2 before dataIn and k. There the wrong order is fixed by the code itself, so the reported input changes on every compiler.

A concrete case is scrambler_7bit_741 with an input vector that contains a 2 and an initState of five bits. Today the call fails with "scrambler_7bit_741: input initState must have 7 bits, got 5", and the bad data vector goes unmentioned until the seed is fixed. Afterwards the first failure is the one from frame::to_bits for input. Once that vector is corrected, the same initState message appears, with the same text.

The fix is to give each input its own named local, in position order, and to pass the locals to the core function. Separate statements are fully sequenced, so the order on the page is the order of execution. It also makes the adapters easier to read, because the index, the input name and the meaning of the value stand on one line instead of being packed into a nested call that wraps at the column limit.

I considered a small reader object that counts positions itself, so that adapters would no longer write the index. I decided against it. If somebody later put two reads from such an object into one argument list, an unspecified evaluation order would bind values to the wrong positions, which is far worse than naming the wrong input in an error. Explicit indices keep each read correct on its own, wherever it stands.

Another option is braced initialization, whose elements are evaluated left to right. It would need a struct per argument shape, or one shared by the adapters that take bits and a reference symbol. The guarantee would then hang on a choice between braces and parentheses that is easy to undo by accident. Plain locals state the order openly, and they need no new types.

Conversions that can reject a value stay at their input's position. rate_input both reads the scalar and converts it to phy::DataRate, so in dot11b_CCK an unsupported rate is reported before initialPhase is read. In convolEncoder the octal check on genMatrix still runs inside the loop, which now comes after dataIn and k. That is right, because genMatrix is the last of the three inputs.

Checks that need the converted values together remain with the core and therefore run after all the reads. If dot11b_DQPSK gets an odd number of bits and an initialVector that is not a number, the initialVector error comes first, since the odd count is only detected by phy::dqpsk. I think that is the sensible boundary: the adapter first establishes that the inputs can be read at all, and the core then judges whether they make sense.

For valid inputs nothing changes in the results. Each core function receives the same values in the same parameter positions as before. The bit vectors that used to be temporaries are now named locals that live until the return statement, so the spans the core takes over them stay valid, and no extra copy is made. The input names also stay exactly as they are, including intialPhase in the two DSSS adapters, because they appear in the error messages.

dot11b_Scrambler needs less. Its mode and type are already read in their own statements, and only the frame is read inside the call, so its order is correct today. I still give frame its own local, so that the rule I write at the top of the file holds there literally. The single-bit inputs become std::uint8_t locals, which is what frame::to_bit returns, so <cstdint> is included for the name.

A test should pass two bad inputs at once and check that the error names the earlier one. Good candidates are dot11b_SERVICE with locked and b7 out of range, dot11b_PBCC with bad DATAbits and a missing encoderActive, and convolEncoder with a bad dataIn together with a genMatrix holding 1.5. The last two pin the order on any compiler, while the first guards against a return to the packed call. I also want one case with only initState at the wrong length, to confirm that its message is still reached. An existing test that passes several bad inputs and expects a later one to be named would have to be checked, though that is probably rare.

@@ -1,7 +1,13 @@
 // Registry adapters of the waveform-generation operations.
+//
+// An adapter with several inputs reads them in position order, one statement per input, and only
+// then calls the core. The arguments of a single call are evaluated in an unspecified order, so
+// reading two inputs inside one argument list would leave it to the compiler which of two bad
+// inputs the error names. Read this way, it is always the first one by position.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <string>
 
@@ -106,21 +112,29 @@
 }
 
 Outputs dot11b_HEADER(const Inputs& in, int) {
-    return {frame::bits_value(phy::header_bits(frame::to_count(in, 0, "numberOfBITS"), rate_input(in, 1),
-                                               frame::to_bit(in, 2, "highRateMod"), frame::to_bit(in, 3, "locked")))};
+    const std::size_t psdu_bits = frame::to_count(in, 0, "numberOfBITS");
+    const phy::DataRate rate = rate_input(in, 1);
+    const std::uint8_t mod = frame::to_bit(in, 2, "highRateMod");
+    const std::uint8_t locked = frame::to_bit(in, 3, "locked");
+    return {frame::bits_value(phy::header_bits(psdu_bits, rate, mod, locked))};
 }
 
 Outputs dot11b_SIGNAL(const Inputs& in, int) { return {frame::bits_value(phy::signal_field(rate_input(in, 0)))}; }
 
 Outputs dot11b_SERVICE(const Inputs& in, int) {
-    return {frame::bits_value(phy::service_field(frame::to_bit(in, 0, "locked"), frame::to_bit(in, 1, "mod"),
-                                                 frame::to_bit(in, 2, "b5"), frame::to_bit(in, 3, "b6"),
-                                                 frame::to_bit(in, 4, "b7")))};
+    const std::uint8_t locked = frame::to_bit(in, 0, "locked");
+    const std::uint8_t mod = frame::to_bit(in, 1, "mod");
+    const std::uint8_t b5 = frame::to_bit(in, 2, "b5");
+    const std::uint8_t b6 = frame::to_bit(in, 3, "b6");
+    const std::uint8_t b7 = frame::to_bit(in, 4, "b7");
+    return {frame::bits_value(phy::service_field(locked, mod, b5, b6, b7))};
 }
 
 Outputs dot11b_LENGTH(const Inputs& in, int) {
-    const phy::LengthField field =
-        phy::length_field(frame::to_count(in, 0, "numberOfBITS"), rate_input(in, 1), frame::to_bit(in, 2, "mod"));
+    const std::size_t psdu_bits = frame::to_count(in, 0, "numberOfBITS");
+    const phy::DataRate rate = rate_input(in, 1);
+    const std::uint8_t mod = frame::to_bit(in, 2, "mod");
+    const phy::LengthField field = phy::length_field(psdu_bits, rate, mod);
     // Returns four outputs: the LENGTH bits, then b5, b6 and b7 as separate scalars.
     return {frame::bits_value(field.bits), Value::scalar(field.b5), Value::scalar(field.b6), Value::scalar(field.b7)};
 }
@@ -130,10 +144,14 @@
 Outputs dot11b_Scrambler(const Inputs& in, int) {
     const auto mode = phy::scrambler_mode_from_value(frame::to_scalar(in, 0, "scrambleActive"), in.operation());
     const auto type = phy::preamble_type_from_value(frame::to_scalar(in, 1, "preambleType"), in.operation());
-    return {frame::bits_value(phy::scramble_frame(mode, type, frame::to_bits(in, 2, "frame")))};
+    const Bits bits = frame::to_bits(in, 2, "frame");
+    return {frame::bits_value(phy::scramble_frame(mode, type, bits))};
 }
 
 Outputs scrambler_7bit_741(const Inputs& in, int) {
+    // The data is read before the seed is checked, so bad data is reported ahead of a seed of the
+    // wrong length.
+    const Bits input = frame::to_bits(in, 0, "input");
     const Bits seed_bits = frame::to_bits(in, 1, "initState");
     // The seed must be exactly 7 bits, copied in order into ScramblerSeed.
     if (seed_bits.size() != 7) {
@@ -142,34 +160,41 @@
     }
     phy::ScramblerSeed seed{};
     std::copy(seed_bits.begin(), seed_bits.end(), seed.begin());
-    return {frame::bits_value(phy::scramble_741(frame::to_bits(in, 0, "input"), seed))};
+    return {frame::bits_value(phy::scramble_741(input, seed))};
 }
 
 Outputs lfsr(const Inputs& in, int) {
-    return {frame::bits_value(mac::lfsr_sequence(frame::to_count(in, 0, "order"), frame::to_bits(in, 1, "taps"),
-                                                 frame::to_count(in, 2, "m"), frame::to_bits(in, 3, "seed")))};
+    const std::size_t order = frame::to_count(in, 0, "order");
+    const Bits taps = frame::to_bits(in, 1, "taps");
+    const std::size_t m = frame::to_count(in, 2, "m");
+    const Bits seed = frame::to_bits(in, 3, "seed");
+    return {frame::bits_value(mac::lfsr_sequence(order, taps, m, seed))};
 }
 
 Outputs dot11b_1Mbps(const Inputs& in, int) {
     // Returns the chips and the last symbol through with_last_phase. The input name intialPhase is
     // used as it stands.
-    return with_last_phase(
-        phy::modulate_1mbps(frame::to_bits(in, 0, "DATAbits"), frame::to_complex_scalar(in, 1, "intialPhase")));
+    const Bits bits = frame::to_bits(in, 0, "DATAbits");
+    const Complex reference = frame::to_complex_scalar(in, 1, "intialPhase");
+    return with_last_phase(phy::modulate_1mbps(bits, reference));
 }
 
 Outputs dot11b_2Mbps(const Inputs& in, int) {
-    return with_last_phase(
-        phy::modulate_2mbps(frame::to_bits(in, 0, "DATAbits"), frame::to_complex_scalar(in, 1, "intialPhase")));
+    const Bits bits = frame::to_bits(in, 0, "DATAbits");
+    const Complex reference = frame::to_complex_scalar(in, 1, "intialPhase");
+    return with_last_phase(phy::modulate_2mbps(bits, reference));
 }
 
 Outputs dot11b_DBPSK(const Inputs& in, int) {
-    return {frame::samples_value(
-        phy::dbpsk(frame::to_bits(in, 0, "data"), frame::to_complex_scalar(in, 1, "initialVector")))};
+    const Bits bits = frame::to_bits(in, 0, "data");
+    const Complex reference = frame::to_complex_scalar(in, 1, "initialVector");
+    return {frame::samples_value(phy::dbpsk(bits, reference))};
 }
 
 Outputs dot11b_DQPSK(const Inputs& in, int) {
-    return {frame::samples_value(
-        phy::dqpsk(frame::to_bits(in, 0, "data"), frame::to_complex_scalar(in, 1, "initialVector")))};
+    const Bits bits = frame::to_bits(in, 0, "data");
+    const Complex reference = frame::to_complex_scalar(in, 1, "initialVector");
+    return {frame::samples_value(phy::dqpsk(bits, reference))};
 }
 
 Outputs dot11b_BarkerSpread(const Inputs& in, int) {
@@ -177,42 +202,55 @@
 }
 
 Outputs dot11b_CCK(const Inputs& in, int) {
-    return {frame::samples_value(phy::cck_modulate(frame::to_bits(in, 0, "DATAbits"), rate_input(in, 1),
-                                                   frame::to_complex_scalar(in, 2, "initialPhase")))};
+    const Bits bits = frame::to_bits(in, 0, "DATAbits");
+    const phy::DataRate rate = rate_input(in, 1);
+    const Complex reference = frame::to_complex_scalar(in, 2, "initialPhase");
+    return {frame::samples_value(phy::cck_modulate(bits, rate, reference))};
 }
 
 Outputs dot11b_CCK5(const Inputs& in, int) {
-    return {frame::samples_value(
-        phy::cck5(frame::to_bits(in, 0, "data"), frame::to_complex_scalar(in, 1, "initialPhase")))};
+    const Bits bits = frame::to_bits(in, 0, "data");
+    const Complex reference = frame::to_complex_scalar(in, 1, "initialPhase");
+    return {frame::samples_value(phy::cck5(bits, reference))};
 }
 
 Outputs dot11b_CCK11(const Inputs& in, int) {
-    return {frame::samples_value(
-        phy::cck11(frame::to_bits(in, 0, "data"), frame::to_complex_scalar(in, 1, "initialPhase")))};
+    const Bits bits = frame::to_bits(in, 0, "data");
+    const Complex reference = frame::to_complex_scalar(in, 1, "initialPhase");
+    return {frame::samples_value(phy::cck11(bits, reference))};
 }
 
 Outputs dot11b_CCK_DQPSK(const Inputs& in, int) {
     // d0 and d1 are read as separate bit inputs, and the result is returned as reals, not complex
     // samples.
-    return {frame::reals_value(phy::cck_dqpsk(frame::to_bits(in, 0, "d0"), frame::to_bits(in, 1, "d1"),
-                                              frame::to_scalar(in, 2, "initialPhase")))};
+    const Bits d0 = frame::to_bits(in, 0, "d0");
+    const Bits d1 = frame::to_bits(in, 1, "d1");
+    const double initial_phase = frame::to_scalar(in, 2, "initialPhase");
+    return {frame::reals_value(phy::cck_dqpsk(d0, d1, initial_phase))};
 }
 
 Outputs dot11b_CCKcodeword(const Inputs& in, int) {
-    const phy::CckCodeword word =
-        phy::cck_codeword(frame::to_scalar(in, 0, "phi1"), frame::to_scalar(in, 1, "phi2"),
-                          frame::to_scalar(in, 2, "phi3"), frame::to_scalar(in, 3, "phi4"));
+    const double phi1 = frame::to_scalar(in, 0, "phi1");
+    const double phi2 = frame::to_scalar(in, 1, "phi2");
+    const double phi3 = frame::to_scalar(in, 2, "phi3");
+    const double phi4 = frame::to_scalar(in, 3, "phi4");
+    const phy::CckCodeword word = phy::cck_codeword(phi1, phi2, phi3, phi4);
     return {frame::samples_value(word)};
 }
 
 Outputs dot11b_PBCC(const Inputs& in, int) {
+    const Bits bits = frame::to_bits(in, 0, "DATAbits");
+    const phy::DataRate rate = rate_input(in, 1);
     // The encoder runs only for exactly 1.
     const bool encoder = frame::to_scalar(in, 2, "encoderActive") == 1;
-    return {frame::samples_value(phy::pbcc_modulate(frame::to_bits(in, 0, "DATAbits"), rate_input(in, 1), encoder,
-                                                    frame::to_complex_scalar(in, 3, "initialPhase")))};
+    const Complex reference = frame::to_complex_scalar(in, 3, "initialPhase");
+    return {frame::samples_value(phy::pbcc_modulate(bits, rate, encoder, reference))};
 }
 
 Outputs convolEncoder(const Inputs& in, int) {
+    const Bits data = frame::to_bits(in, 0, "dataIn");
+    const std::size_t constraint_length = frame::to_count(in, 1, "k");
+    // genMatrix is the last input, so its entries are checked after dataIn and k have been read.
     std::vector<unsigned> generators;
     for (const double g : frame::to_reals(in, 2, "genMatrix")) {
         // The test rejects negative, fractional, NaN and very large values. Anything below 1e9
@@ -222,13 +260,14 @@
         }
         generators.push_back(static_cast<unsigned>(g));
     }
-    return {frame::bits_value(
-        phy::convolutional_encode(frame::to_bits(in, 0, "dataIn"), frame::to_count(in, 1, "k"), generators))};
+    return {frame::bits_value(phy::convolutional_encode(data, constraint_length, generators))};
 }
 
 Outputs map_PBCC(const Inputs& in, int) {
-    return {frame::samples_value(phy::map_pbcc(frame::to_bits(in, 0, "encodedBits"), rate_input(in, 1),
-                                               frame::to_complex_scalar(in, 2, "initialPhase")))};
+    const Bits coded_bits = frame::to_bits(in, 0, "encodedBits");
+    const phy::DataRate rate = rate_input(in, 1);
+    const Complex reference = frame::to_complex_scalar(in, 2, "initialPhase");
+    return {frame::samples_value(phy::map_pbcc(coded_bits, rate, reference))};
 }
 
 Outputs PBCC_coverbits(const Inputs& in, int) {
